Choosing the data-file template for a data set works by writing out a text name for each time step, once per candidate template, and recounting the step's date each time. Listing the files does this once more. An hourly data set of several years therefore spends its work on strings that are only compared and thrown away. Count the date of each step once per call, and compare periods as numbers, so that text is produced only for the file names themselves. The template codes should also be defined in one place. Templates, reported faults, file lists and filled patterns must stay exactly as they are.

The need comes from how periods are compared today. `names_of` walks every time of the data set, calls `date_at` for it and runs `filled` on the template, so each time costs one date calculation plus one `format` call for each code in the template. The resulting strings serve no purpose other than `==` and `!=` in `misfit` and `period_files`. They are never shown to anybody and are dropped when the caller returns.

`period_template` multiplies that cost. It calls `names_of` afresh for each entry of `TEMPLATES`, so a data set that only fits the finest template, or none, has its dates counted five times. The dates do not depend on the template at all, only the part of each date that matters does. In addition, all names are built before `misfit` looks at the first segment.

A concrete case is one variable with two hourly inputs, January and February 2001, which makes 744 + 672 = 1416 times. Under "%y4" the present code builds 1416 copies of "2001", and `misfit` returns variable 0, segment 1, because the second segment shares its name with the first. Under "%y4%m2" it builds 744 copies of "200101" and 672 of "200102", finds no fault and returns that template. That takes 2832 calls of `date_at` and 4248 calls of `format` to settle one question.

With the new lines the same input calls `date_at` 1416 times in `period_template` and `format` not at all. The periods under "%y4" are all the number 2001, so the same segment is at fault. Under "%y4%m2" they are 200101 and 200102, so the same template is returned. `period_files` then counts the dates once for its own call and fills the pattern only twice, at times 0 and 744.

The number is built by taking the codes coarsest first and, for each one that the template contains, multiplying by 100 and adding that field of the date. Two dates get equal numbers exactly where the template would fill to equal text, because month, day, hour and minute all stay below 100 and the year is written in full. The largest possible value has twelve digits, such as 200103090630 for 2001-03-09 06:30, so `long long` holds it comfortably.

I consider keeping the strings and only caching the dates. That would remove the repeated `date_at` calls, but it would leave the formatting, which is done for every code of every time. Another way is to compare only the first and last date of a segment, since times normally run forward. I prefer not to rely on that: `date_at` falls back to the first date of the line when a step cannot be counted, so checking every time keeps the present answer even then.

Comparing fields means the code needs to know which field each code stands for. `filled` already knows this through its chain of `if` branches, and `TEMPLATES` spells the same codes out again. Adding a third copy would be the wrong direction, so I put the codes in one table, `CODES`, with the text, the member of `Date` and the number of digits. `filled` looks the code up there, and `period_template` grows its template by one code of the table at a time. This yields the same five strings in the same order.

`filled` has to behave identically, because it is also called directly with patterns such as "x_%y4%m2%d2%h2%n2.dat". For 2001-03-09 06:30 that gives "x_200103090630.dat" now, and it still does, since "%0*d" with a width of 4 or 2 writes what "%04d" and "%02d" write. A percent sign that starts no known code is still copied as one character, and the scan moves on by one. At the end of the pattern `substr` may return fewer than three characters, which match no entry, so a trailing "%y" stays as text.

The fault needs some care. Today it is written only when the template is `TEMPLATES[0]`, through a pointer comparison, and the command-line code uses it to describe the input that does not fit. With a growing string the pointer comparison no longer works, so the condition becomes a comparison of `period` with the text of the first code. The fault is therefore still the one found under "%y4", and it is still set even when a finer template succeeds afterwards.

`period_files` accepts its template as a plain string, and I do not want it to accept less than before. `periods_of` therefore searches the given string for each code rather than assuming one of the five standard templates. A template without any code gives every time the number 0, and so a single file, just as equal names do today. The comparison also stays on `period` alone, not on the full pattern, so a data file whose own name contains a code is split in the same places as before.

In `misfit` only the type of what is compared changes. It still checks each segment for two periods first and then against the periods already taken by the same variable, in the same order, so the first fault found is the same one. The linear search through `taken` remains, because its length is the number of segments of one variable, which is probably small next to the number of time steps.

The existing tests already compare the chosen template, the file list and a filled pattern, so they should hold without any alteration. If I extend them, the useful cases are the two-month hourly set above, an input that crosses midnight on 31 December, and two inputs that share an hour but not a minute. The last two pin down that each code contributes its own field to the number. A pattern ending in a lone "%y" would also be worth a line, as it exercises the short end of the scan in `filled`.

@@ -1,6 +1,8 @@
 // Names a data file after each input's period, as GrADS's templates do.
 #include "model/periods.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "model/text.h"
@@ -8,35 +10,55 @@
 namespace kelvora {
 namespace {
 
-// Coarsest first: a year, a month, a day, an hour, a minute.
-constexpr const char* TEMPLATES[] = {"%y4", "%y4%m2", "%y4%m2%d2", "%y4%m2%d2%h2",
-                                     "%y4%m2%d2%h2%n2"};
+// A code of GrADS's templates: the field of a date it stands for, and the digits it writes.
+struct Code {
+  std::string_view text;
+  int Date::*field;
+  int digits;
+};
 
-// The name of each time of the data set under `period`.
-std::vector<std::string> names_of(const DataSet& data_set, const std::string& period) {
-  std::vector<std::string> names;
+// Coarsest first; the template of a period is the codes up to its own.
+constexpr Code CODES[] = {{"%y4", &Date::year, 4}, {"%m2", &Date::month, 2}, {"%d2", &Date::day, 2},
+                          {"%h2", &Date::hour, 2}, {"%n2", &Date::minute, 2}};
+
+// The date of each time of the data set, which has dates.
+std::vector<Date> dates_of(const DataSet& data_set) {
+  std::vector<Date> dates;
   for (int n = 0; n < data_set.times.count; ++n)
-    names.push_back(filled(period, date_at(*data_set.times.dates, n)));
-  return names;
+    dates.push_back(date_at(*data_set.times.dates, n));
+  return dates;
 }
 
-// The first segment (by variable) whose times take two names, or that shares its name with
-// another segment of its variable; nothing where every one has a name of its own.
-std::optional<PeriodFault> misfit(const DataSet& data_set, const std::vector<std::string>& names) {
+// The period each of `dates` lies in, as a number of the fields that the template `period` writes:
+// the same for two dates exactly where the template fills to the same name.
+std::vector<long long> periods_of(const std::vector<Date>& dates, const std::string& period) {
+  std::vector<long long> periods(dates.size(), 0);
+  for (const Code& code : CODES) {
+    if (period.find(code.text) == std::string::npos) continue;
+    for (std::size_t n = 0; n < dates.size(); ++n)
+      periods[n] = 100 * periods[n] + dates[n].*code.field;
+  }
+  return periods;
+}
+
+// The first segment (by variable) whose times lie in two periods, or that shares its period with
+// another segment of its variable; nothing where every one has a period of its own. `periods`
+// holds that of each time.
+std::optional<PeriodFault> misfit(const DataSet& data_set, const std::vector<long long>& periods) {
   for (std::size_t v = 0; v < data_set.variables.size(); ++v) {
     const std::vector<Segment>& segments = data_set.variables[v].segments;
-    std::vector<std::string> taken;
+    std::vector<long long> taken;
     int time = 0;
     for (std::size_t s = 0; s < segments.size(); ++s) {
       const int count = segments[s].steps.count();
-      const std::string& name = names[time];
+      const long long period = periods[time];
       for (int n = time; n < time + count; ++n) {
-        if (names[n] != name) return PeriodFault{static_cast<int>(v), static_cast<int>(s)};
+        if (periods[n] != period) return PeriodFault{static_cast<int>(v), static_cast<int>(s)};
       }
-      for (const std::string& other : taken) {
-        if (other == name) return PeriodFault{static_cast<int>(v), static_cast<int>(s)};
+      for (const long long other : taken) {
+        if (other == period) return PeriodFault{static_cast<int>(v), static_cast<int>(s)};
       }
-      taken.push_back(name);
+      taken.push_back(period);
       time += count;
     }
   }
@@ -60,21 +82,14 @@
 std::string filled(const std::string& pattern, const Date& date) {
   std::string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const std::string_view code = std::string_view(pattern).substr(at, 3);
-    if (code == "%y4") {
-      text += format("%04d", date.year);
-    } else if (code == "%m2") {
-      text += format("%02d", date.month);
-    } else if (code == "%d2") {
-      text += format("%02d", date.day);
-    } else if (code == "%h2") {
-      text += format("%02d", date.hour);
-    } else if (code == "%n2") {
-      text += format("%02d", date.minute);
-    } else {
+    const std::string_view next = std::string_view(pattern).substr(at, 3);
+    const Code* code = std::find_if(std::begin(CODES), std::end(CODES),
+                                    [&](const Code& known) { return known.text == next; });
+    if (code == std::end(CODES)) {
       text += pattern[at];
       continue;
     }
+    text += format("%0*d", code->digits, date.*(code->field));
     at += 2;
   }
   return text;
@@ -82,11 +97,14 @@
 
 std::optional<std::string> period_template(const DataSet& data_set, PeriodFault* fault) {
   if (!data_set.times.dates) return std::nullopt;
-  for (const char* period : TEMPLATES) {
-    const std::optional<PeriodFault> found = misfit(data_set, names_of(data_set, period));
+  const std::vector<Date> dates = dates_of(data_set);
+  std::string period;
+  for (const Code& code : CODES) {
+    period += code.text;
+    const std::optional<PeriodFault> found = misfit(data_set, periods_of(dates, period));
     if (!found) return period;
     // A coarser template that splits an input, a finer one would split too.
-    if (fault && period == TEMPLATES[0]) *fault = *found;
+    if (fault && period == CODES[0].text) *fault = *found;
   }
   return std::nullopt;
 }
@@ -101,12 +119,13 @@
 }
 
 std::vector<DataFile> period_files(const DataSet& data_set, const std::string& period) {
-  const std::vector<std::string> names = names_of(data_set, period);
+  const std::vector<Date> dates = dates_of(data_set);
+  const std::vector<long long> periods = periods_of(dates, period);
   const std::string pattern = templated_name(data_set.data_file, period);
   std::vector<DataFile> files;
   for (int n = 0; n < data_set.times.count; ++n) {
-    if (n == 0 || names[n] != names[n - 1])
-      files.push_back({filled(pattern, date_at(*data_set.times.dates, n)), n, 0});
+    if (n == 0 || periods[n] != periods[n - 1])
+      files.push_back({filled(pattern, dates[n]), n, 0});
     ++files.back().times;
   }
   return files;
